The conjurer and bolt drawers fail silently or unpredictably. A negative step makes the conjurer's cast read outside its three frames, a zero or NaN scale goes straight into the geometry, and a cairo error just leaves cells blank in a sheet that still looks finished. Both drawers should instead stop with an exception when the step is negative, when the scale is not positive and finite, or when cairo has failed, whether before the cell or while drawing it. The message should say which design, row, act, stage and step was being drawn, and why it failed. Valid cells must look the same as today.

`DrawConjurer` and `DrawBolt` both return void and trust everything in the `CreatureCell` they receive. `DrawConjurer` ends with the call to `DrawFigure` and `DrawBolt` ends with a `SoftGlow`, and neither looks at the state of the cairo context afterwards. That matters because cairo does not report errors from its drawing calls. A context records its first error and then ignores later drawing, so a failure shows up as blank cells rather than as a failed run.

There are two kinds of fault here, and they need different handling. The first is a bad input, meaning a step or a scale that the drawing cannot use. The second is a cairo failure, which can exist before the drawer starts or arise while it paints. Bad inputs are best refused before the first stroke, and a cairo failure during the cell can only be seen after the last one.

The step is the most dangerous input. The cast picks its frame with `cast[size_t(s % 3)]`, and in C++ the remainder of a negative number is negative or zero. With step -1 the expression `s % 3` is -1, and the conversion to `size_t` turns it into the largest value of that type. `std::array` does not check the index by default, so the read lands outside the three frames and the behaviour is undefined. Under the new code, an attack cell in row 11 with step -1 throws `std::invalid_argument` with the text "conjurer, row 11 (attack), stage 0, step -1: the step is negative".

In the bolt a negative step does not index an array in the lines that draw the head, but it still spoils the picture. The orb's radii are `(9 + s) * u` and `(8 + s) * u`, so step -1 at scale 1 quietly gives an orb of 8 by 7, and step -8 gives one with no height at all. I want the same rule for both drawers, because a negative step has no meaning in a row of cells.

The scale needs a slightly careful condition. A scale of 0 makes both radii of the bolt's orb 0, which probably puts a non-invertible matrix into the context if the ellipse is built by scaling a circle. That error would then stay in the context and affect later cells as well. I test `!(c.v.scale > 0)` instead of `c.v.scale <= 0`, because every ordered comparison with NaN is false and the second form would let NaN through. `std::isfinite` covers infinity, and `<cmath>` is already included. A bolt in row 1 with scale 0 now fails with "bolt, row 1 (move), stage 0, step 0: the scale must be positive and finite, not 0.000000".

Because a cairo error is sticky, one check at the end would blame the wrong cell whenever the context had already failed. I therefore read `cairo_status` in `CheckCell` at the start and again in `CheckDrawn` at the end, with different wording. The first message says that the context had already failed before this cell, and the second says that drawing this cell failed. Both append `cairo_status_to_string`, so the reader gets cairo's own explanation instead of a bare number.

The message has to identify the cell, since a sheet holds many and the same design serves several variants. `CellName` builds that prefix from the design's name and the cell's `role` and `act`. I spell the act out as a word through `ActName`, because a row number alone forces the reader to look up the row constants. Stage and step are printed exactly as stored, counting from 0, which makes them easy to compare with the role data.

I considered wrapping a negative step into the range 0 to 2, and clamping the scale to some small positive number. Both would keep the run going, but they would hide a mistake in whatever produced the cell, and the result would be a wrong picture that looks intentional. Returning a success flag is not open to me either, because the two functions are declared as void in a header that stays as it is. An exception fits the signature and cannot be ignored by accident. I use `std::invalid_argument` for bad inputs and `std::runtime_error` for cairo failures, so that a caller can tell them apart.

Some cells must keep working. A `CellRole` with row -1 means that no row shows the cell, and its default step is 0, so I do not reject it on account of the row. Long rows are also valid: attack step 4 still gives frame 1, with the staff at 150 and power 0.8. The checks only read the cell and the context status, so a valid cell goes through the same drawing calls with the same values as before.

The visible change for callers is that these two drawers can now throw. The drawers probably run inside `ArtSheet::DrawCell`, which probably saves and restores the context around its callback, and an exception may skip that restore. I accept this because a sheet with a failed cell should not be written anyway. It still has to be checked that the tool's entry point prints the exception's text and exits with a failure.

I keep the helpers in this file's anonymous namespace and pass the design's name as a plain string. The comment beside the cast's index also needs to say that the step has already been checked, because otherwise the next reader would wonder about the sign of `s % 3`. Nothing in the pose tables or the geometry has to move.

A test should call both drawers with step -1 and with scales of 0, -1, NaN and infinity, and expect `std::invalid_argument` with the design and step in the text. It should also put a context into an error state first, for instance with `cairo_scale(cr, 0, 0)`, and expect `std::runtime_error` with the "already failed" wording. Finally, it should draw attack step 4 and an ordinary bolt at scale 1 and confirm that neither throws. A failure that starts in the middle of a cell is harder to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 // of his staff; and the bolt itself, a shot that flies level across the field.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sample-resources/art/art_shadow.h"
 #include "tools/sample-resources/art/art_texture.h"
@@ -11,6 +13,59 @@
 
 namespace art {
 namespace {
+
+    // The act as a word, for error messages.
+    const char* ActName(Act act)
+    {
+        switch (act) {
+        case Act::Idle:
+            return "idle";
+        case Act::Move:
+            return "move";
+        case Act::Attack:
+            return "attack";
+        case Act::Brace:
+            return "brace";
+        case Act::Hurt:
+            return "hurt";
+        }
+        return "unknown act";
+    }
+
+    // Which cell an error is about, for example "conjurer, row 11 (attack), stage 0, step 4".
+    std::string CellName(const char* design, const CreatureCell& c)
+    {
+        return std::string(design) + ", row " + std::to_string(c.role.row) + " (" + ActName(c.act) + "), stage "
+            + std::to_string(c.role.stage) + ", step " + std::to_string(c.role.step);
+    }
+
+    // Refuses a cell that cannot be drawn, before anything is painted. A cairo context keeps its
+    // first error and ignores later drawing, so an error from before this cell is reported as such
+    // rather than blamed on the cell.
+    void CheckCell(const char* design, const CreatureCell& c)
+    {
+        // The poses are picked by step modulo their count, which a negative step would take below 0.
+        if (c.role.step < 0)
+            throw std::invalid_argument(CellName(design, c) + ": the step is negative");
+        // The comparison is negated so that NaN is refused too.
+        if (!(c.v.scale > 0) || !std::isfinite(c.v.scale))
+            throw std::invalid_argument(
+                CellName(design, c) + ": the scale must be positive and finite, not " + std::to_string(c.v.scale));
+        const cairo_status_t status = cairo_status(c.cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(CellName(design, c)
+                + ": the cairo context had already failed before this cell: " + cairo_status_to_string(status));
+    }
+
+    // Reports an error cairo met while the cell was drawn; without this the cell, and every later
+    // one on the same context, would just stay blank.
+    void CheckDrawn(const char* design, const CreatureCell& c)
+    {
+        const cairo_status_t status = cairo_status(c.cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(
+                CellName(design, c) + ": drawing this cell failed: " + cairo_status_to_string(status));
+    }
 
     // Shared by the shaft and both prongs of the claw, so the whole staff always takes one colour.
     const Ramp kStaff = MakeRamp(0x6a4a2a);
@@ -139,6 +194,7 @@
                       .knee_back = 10 },
                     128, 0.6 },
             } };
+            // CheckCell has refused negative steps, so s % 3 is always one of the three frames.
             // For example step 4 gives frame 1: staff at 150, power 0.8.
             return cast[size_t(s % 3)];
         }
@@ -188,8 +244,11 @@
 
 // The body sizes are set in unscaled units and scaled once by Resized; the staff callback captures
 // `u` itself because Staff scales its own geometry.
+// Throws std::invalid_argument for a negative step or an unusable scale, and std::runtime_error
+// when cairo has failed.
 void DrawConjurer(const CreatureCell& c)
 {
+    CheckCell("conjurer", c);
     const double u = c.v.scale;
     const Ramp skin = MakeRamp(0x8aa060);
     Look look;
@@ -239,12 +298,16 @@
     };
     // The figure stands 6 units left of the cell's centre, feet on the ground line.
     DrawFigure(c.cr, look, cp.pose, c.w / 2 - 6, c.ground());
+    // The hood, staff and sash are painted on the same context, so this covers them as well.
+    CheckDrawn("conjurer", c);
 }
 
 // The bolt flies level, facing right: a bright core with a tail of sparks streaming behind; the
 // two cells flicker between each other.
+// Throws as DrawConjurer does.
 void DrawBolt(const CreatureCell& c)
 {
+    CheckCell("bolt", c);
     cairo_t* cr = c.cr;
     const double u = c.v.scale;
     const int s = c.role.step;
@@ -283,6 +346,7 @@
     PaintFlat(cr, Shade(glow, 1.3), Shade(glow, 0.45), 1.6);
     // The white-hot middle is nudged 1u forward of the orb's centre.
     SoftGlow(cr, core + Pt { 1 * u, 0 }, 7 * u, Hex(0xffffff), 1.0);
+    CheckDrawn("bolt", c);
 }
 
 } // namespace art
